When the table file fuzz target stops on a fault, it prints only a fixed sentence. It does not say which error number came, how many bytes were held against how many allowed, or which cell or item differed, so every finding has to be replayed in a debugger before it can be sorted. Each fault should state the values that prove it, after the wording it has now. An error raised while the target's own written file is read back should also be reported as a table file fault, instead of escaping. No check may become weaker.

Each check in this fuzz target ends in `fault`, which takes one constant string, prints it after "table file fault: " and aborts. The code that calls it always holds more than that string: an `Error` with a number and a description, a peak and a limit, two tables and the position of the cell where they part. None of this reaches stderr, so the person who reads a crash log knows which check failed but not how.

The simplest place to fix this is the signature. If `fault` takes a second argument for the details, a call without them does not compile, and a later check cannot fall back to a bare sentence. I keep the first argument as the constant sentence and print the details after it and a colon. Anyone who searches logs for the present wording, or groups findings by it, still finds the same beginning of the line.

A printf-style variadic `fault` would also work, but it needs `va_list` handling and a format attribute, and the cell texts would still need a conversion before they could be passed. Apart from one short string in the stretches check, the details are built only when a check has already failed, so string concatenation with `std::to_string` costs next to nothing on the normal path. The allocation hooks are no obstacle either: `measuring` is already false in the handler and after the load, so building a message does not disturb `peakBytes` or `liveBytes`.

Cell texts need some care, because they are UTF-16 decoded from arbitrary bytes. Sent raw to a terminal, they could contain line ends or control characters. A small helper therefore prints the characters from space to tilde as they are, except the backslash, and writes any other character as a four-digit hexadecimal escape. It stops after 40 characters and marks the cut with three dots, so a cell that takes most of a large input does not flood the log.

That limit creates a trap of its own: two long cells that first differ at character 51 would print as the same 40 characters. For a pair of differing cells I therefore find the first position where they part and show both from there, together with both full lengths. If one text is a prefix of the other, the shorter one shows as an empty string at that position, and the lengths explain why.

The comparison of the whole walk with the walk in stretches has a weakness that better messages bring out. `load` turns an error into a fake cell, the text "error " followed by the error number cast to a `char16_t`. Error 62 becomes "error >", because 62 is the code of that character. With one record, a table whose only cell really is "error >" compares equal to a load that failed with 62. A message built from that vector could not tell the two apart either.

So I give `load` a small local result with the error number and the cells kept apart, where 0 means that the table was built. The errors are compared first, and the cells only once the errors agree. At that point both vectors hold either `records` cells or none, so indexing one by the other's size is safe. The check is at least as strict as before: any two results that differ today still differ, and the coincidence above now counts as a difference too.

For the cut texts, the fault can give the item's number, the place of the cut, the size of the whole text and the position where the item ended. The condition has two halves, and they need different endings. When `k` is within `ends`, the message gives the position where the whole text's item ends. When it is not, there is no such position to read, so the message says how many items the whole text has.

The two memory checks compute their limits inside the condition. I name each limit so that the check and the message use the same value and cannot drift apart. Take a refused file of 100 bytes where a `std::u16string_view` takes 16 bytes: the limit is 100 * (2 + 16) + 4096, which is 5896. If the peak is 6000, the present line says only that a refused file used more memory than its cells could. The new line adds that 6000 bytes were held at the peak, that 5896 were allowed for a file of 100 bytes, and which error refused it.

For an unexpected error number and for a write that fails with something other than 5, `Error::what()` already gives the number and the description together, as in "53: File not found". I pass it on as it is instead of formatting the number again. The shape fault covers four conditions in one test, so its message prints both counts and both extents, and the reader can see which condition failed.

The read-back of `written` is the one place where the reader's refusal is not caught at all today. The call to `parseTableFile(written)` stands outside any `try`, so an `Error` from it leaves the function and probably ends the process as an uncaught exception. Yet a file that this program has just written and cannot read is precisely a table that does not read back. I catch `Error` there and report the table's counts, the size of the written file and the error.

Catching has a price: the stack at the abort is then that of the handler and no longer that of the throw. I accept it here because the message names the error and the saved input reproduces it. For the same reason I do not add handlers for other exception types. Nothing in this function could say more about them than the runtime probably does already, and the stack of the throw is worth keeping.

For a cell that does not read back, take field 2 of record 3, written as "a" and read back empty. The present output is "table file fault: a cell did not read back". The new output continues with ": field 2 of record 3, written and read back: lengths 1 and 0, from character 1 on "a" and """. This is enough to open the input at the right record and to see that a text was lost, not altered.

None of the conditions that decide a fault is relaxed, and the return paths for a refused file and a refused write stay as they are. An input that passes today should therefore still pass, apart from the "error >" coincidence if the two walks ever met it. There is no separate test for a fuzz target. What is worth confirming by hand is that the existing corpus still runs clean, and that deliberately inverting a condition, such as the cell comparison, prints a single readable line even for cells with control characters.

@@ -40,9 +40,44 @@
 
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(countAllocation, countRelease);
 
-[[noreturn]] void fault(const char* what)
-{
-    std::fprintf(stderr, "table file fault: %s\n", what);
+// A text as a fault shows it: its first characters, those outside printable ASCII and the
+// backslash as their hexadecimal codes, so that it stays on one line of the log.
+std::string shown(std::u16string_view text)
+{
+    constexpr std::size_t kMost = 40;
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, kMost)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + (text.size() > kMost ? "\"..." : "\"");
+}
+
+// Two texts that differ, shown from the first character where they do.
+std::string difference(std::u16string_view one, std::u16string_view other)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        ++at;
+    }
+    return "lengths " + std::to_string(one.size()) + " and " + std::to_string(other.size()) + ", from character " +
+           std::to_string(at + 1) + " on " + shown(one.substr(at)) + " and " + shown(other.substr(at));
+}
+
+std::string countsOf(const kardovia::RecordTable& table)
+{
+    return std::to_string(table.fields()) + " fields x " + std::to_string(table.records()) + " records";
+}
+
+// Stops on a fault: which one it is, always in the same words, then the values that show it.
+[[noreturn]] void fault(const char* what, const std::string& details)
+{
+    std::fprintf(stderr, "table file fault: %s: %s\n", what, details.c_str());
     std::abort();
 }
 
@@ -56,21 +91,38 @@
         return;
     }
     const int records = 1 + static_cast<unsigned char>(bytes[0]) % 128;
+    struct Walk {
+        int error = 0; // 0 where the table was built
+        std::vector<std::u16string> cells;
+    };
     const auto load = [&](std::size_t stretches) {
-        std::vector<std::u16string> cells;
+        Walk walk;
         try {
             const RecordTable table = loadCells(bytes, 1, 1, records, stretches);
             for (int r = 1; r <= records; ++r) {
-                cells.emplace_back(table.read(1, r));
+                walk.cells.emplace_back(table.read(1, r));
             }
         } catch (const Error& error) {
-            cells.assign(1, u"error " + std::u16string(1, char16_t(error.number())));
-        }
-        return cells;
+            walk.error = error.number();
+            walk.cells.clear();
+        }
+        return walk;
     };
-    const auto whole = load(1);
-    if (load(2 + static_cast<std::size_t>(bytes.size() % 4)) != whole) {
-        fault("the cells differ when the file is walked in stretches");
+    const Walk whole = load(1);
+    const std::size_t stretches = 2 + static_cast<std::size_t>(bytes.size() % 4);
+    const Walk cut = load(stretches);
+    const std::string ways = "walked whole and in " + std::to_string(stretches) + " stretches: ";
+    if (cut.error != whole.error) {
+        fault("the cells differ when the file is walked in stretches",
+              ways + "errors " + std::to_string(whole.error) + " and " + std::to_string(cut.error) + " (0 for none)");
+    }
+    // With the same error, or none, both walks have the same number of cells.
+    for (std::size_t k = 0; k < whole.cells.size(); ++k) {
+        if (cut.cells[k] != whole.cells[k]) {
+            fault("the cells differ when the file is walked in stretches",
+                  "record " + std::to_string(k + 1) + " of " + std::to_string(records) + ", " + ways +
+                      difference(whole.cells[k], cut.cells[k]));
+        }
     }
 }
 
@@ -95,7 +147,12 @@
         std::u16string_view item;
         for (std::size_t k = 0; known.position() < cut && known.nextCompleteText(item); ++k) {
             if (k >= ends.size() || known.position() != ends[k]) {
-                fault("an item told from a cut text is not the whole text's");
+                fault("an item told from a cut text is not the whole text's",
+                      "item " + std::to_string(k + 1) + ", " + shown(item) + ", told from the first " +
+                          std::to_string(cut) + " of " + std::to_string(text.size()) + " characters, ends at " +
+                          std::to_string(known.position()) +
+                          (k < ends.size() ? ", the whole text's at " + std::to_string(ends[k])
+                                           : ", the whole text has " + std::to_string(ends.size()) + " items"));
             }
         }
     }
@@ -125,21 +182,30 @@
         measuring = false;
         const int n = error.number();
         if (n != 6 && n != 9 && n != 13 && n != 62) {
-            fault("an unexpected error number");
+            fault("an unexpected error number", error.what());
         }
         // A refused file builds no table to speak of: its text and at most one cell (the
         // shape of a view) per byte.
-        if (peakBytes > fileBytes * static_cast<long long>(sizeof(char16_t) + sizeof(std::u16string_view)) + kSlack) {
-            fault("a refused file used more memory than its cells could");
+        const long long allowed =
+            fileBytes * static_cast<long long>(sizeof(char16_t) + sizeof(std::u16string_view)) + kSlack;
+        if (peakBytes > allowed) {
+            fault("a refused file used more memory than its cells could",
+                  std::to_string(peakBytes) + " bytes at the peak, " + std::to_string(allowed) +
+                      " allowed for a file of " + std::to_string(fileBytes) + " bytes, refused with " + error.what());
         }
         return 0;
     }
-    if (peakBytes > liveBytes + 2 * fileBytes + kSlack) {
-        fault("loading held more than the table plus twice the file");
+    const long long allowed = liveBytes + 2 * fileBytes + kSlack;
+    if (peakBytes > allowed) {
+        fault("loading held more than the table plus twice the file",
+              std::to_string(peakBytes) + " bytes at the peak, " + std::to_string(allowed) + " allowed for a table of " +
+                  std::to_string(liveBytes) + " bytes and a file of " + std::to_string(fileBytes));
     }
     if (table.fields() < 1 || table.records() < 0 || table.fieldExtent() != table.fields() ||
         table.recordExtent() < table.records()) {
-        fault("the table's shape does not match its counts");
+        fault("the table's shape does not match its counts",
+              "counts " + countsOf(table) + ", extent " + std::to_string(table.fieldExtent()) + " x " +
+                  std::to_string(table.recordExtent()));
     }
 
     std::string written;
@@ -147,18 +213,26 @@
         written = formatTableFile(table);
     } catch (const Error& error) {
         if (error.number() != 5) {
-            fault("writing raised something other than a refusal");
+            fault("writing raised something other than a refusal", error.what());
         }
         return 0; // a text only the reader's fallback produces, refused as it should be
     }
-    const RecordTable back = parseTableFile(written);
+    RecordTable back;
+    try {
+        back = parseTableFile(written);
+    } catch (const Error& error) {
+        fault("the written file was refused",
+              countsOf(table) + " in " + std::to_string(written.size()) + " bytes, refused with " + error.what());
+    }
     if (back.fields() != table.fields() || back.records() != table.records()) {
-        fault("the counts did not read back");
+        fault("the counts did not read back", countsOf(table) + " came back as " + countsOf(back));
     }
     for (int r = 1; r <= table.records(); ++r) {
         for (int f = 1; f <= table.fields(); ++f) {
             if (back.read(f, r) != table.read(f, r)) {
-                fault("a cell did not read back");
+                fault("a cell did not read back",
+                      "field " + std::to_string(f) + " of record " + std::to_string(r) + ", written and read back: " +
+                          difference(table.read(f, r), back.read(f, r)));
             }
         }
     }
